The matd test with a GPS receiver on ttyACM0 runs that device alone, so it would pass even if the receiver's probe kept a real mat waiting. It should also show that a mat plugged shortly afterwards streams promptly, and still streams once the receiver is unrecognised.

DeviceThatIsNoMatIsListedWithTheReason plugs one device, a simulated receiver that sends its sentence at 19200, and waits up to 120 s for matd to call it unrecognised. No other ttyACM device is on the private /dev, so the test says nothing about what the receiver's probe costs other devices. A device that sends bytes probably takes a different path through the probe than one that says nothing, because there is data to judge at each speed. That makes it worth pinning down separately.

I put the mat into this test instead of writing another one. The receiver's whole probe has to be waited for here anyway, so the same run can check the mat early and again after the receiver has been given up. The mat goes in as ttyACM1, 0.3 s after the receiver, and has to stream in under 8 s from its plug. That bound leaves room for a loaded machine while staying far below the time-outs used for giving up on a device. The measured time is recorded as a property so that a slow drift can be seen.

The early mat checks use EXPECT, because a mat that is late or missing should not hide the receiver's result. The wait for the receiver keeps its 120 s, counted from when the mat's wait ends. At the end I ask for ttyACM1 again and check its state, type and speed. The simulated mat is started with 230400, so 230400 is the speed to expect, and a result mixed up with the receiver's would show there.

Suppose matd probed one device at a time and the receiver took 50 s. The present test still passes, since ttyACM0 becomes unrecognised within 120 s with "no speed found" and 0 images. With the mat beside it, `took` would come out near 50 and fail the 8.0 limit. If the mat instead streams 2 s after its plug, `took` is about 2 and the test goes on to the receiver's checks.

@@ -72,17 +72,34 @@
     EXPECT_TRUE(streaming(matd.wait_mat("ttyACM1", streaming, 1)));
 }
 
-// A device that sends, but nothing a mat sends, at any mat speed (a GPS receiver at 19200).
+// A device that sends, but nothing a mat sends, at any mat speed (a GPS receiver at 19200). A mat
+// plugged 0.3 s after it streams at once, and still streams when the receiver's probe has given
+// up.
 TEST(MatdProbes, DeviceThatIsNoMatIsListedWithTheReason) {
     PRIVATE_DEV_OR_SKIP(dev);
     Matd matd;
     Mat gps("ttyACM0", {"--baud", "19200", "--send-bytes", nmea_hex()});
+    usleep(300000);
+    const double plugged = matdtest::seconds_now();
+    Mat mat("ttyACM1", {"--baud", "230400"});
+    json m = matd.wait_mat("ttyACM1", streaming, 60);
+    const double took = matdtest::seconds_now() - plugged;
+    // No ASSERT: the receiver is checked below whatever became of the mat.
+    EXPECT_TRUE(streaming(m)) << m.dump();
+    EXPECT_LT(took, 8.0) << "the mat streamed " << took << " s after its plug";
+    RecordProperty("plug_to_stream_s", std::to_string(took));
+
     json s = matd.wait_mat("ttyACM0", unrecognised, 120);
     ASSERT_TRUE(unrecognised(s)) << s.dump();
     EXPECT_NE(reason_of(s).find("no speed found"), std::string::npos) << s.dump();
     EXPECT_EQ(s["images"], 0);
     EXPECT_TRUE(matd.wait_log("ttyACM0: unrecognised: no speed found", 5)) << matd.log();
     EXPECT_NE(matd.log().find("probed again in 10 s"), std::string::npos) << matd.log();
+
+    m = matd.wait_mat("ttyACM1", streaming, 1);
+    ASSERT_TRUE(streaming(m)) << m.dump();
+    EXPECT_EQ(m["type"], "MT_SAT_1");
+    EXPECT_EQ(m["speed"], 230400);
 }
 
 // A mat that says nothing for 20 s after its plug, then sends: found by a probe again, without a
